The hello page reports the host's assessment incompletely. A pass loses its message, a failure loses its solution, and a failure without hints still ends in a bare "hints:" label. The printed status should include the message and solution when present, and mention hints only if there are some.

statusText turns the optional AssessmentStatus into words. Today it answers "passed" for any pass and never looks at the message in Pass. For a failure it starts with the fixed text "failed, hints:" and appends the hints, so the solution in Fail is ignored and the label appears even when hints is empty. Both fields are optional parts of the status that a host can push, and an example page should show how to read them.

I keep the work inside statusText, because it already separates the three states and its caller probably just prints the returned string. AssessmentStatus also offers visit(), but the function already uses asPass() and asFail(). Holding the returned pointer in a local variable is the smaller step and reads well for a learner. For a failure I build the text from "failed" and add each part only when it exists. The comment above the function speaks only of hints and a word for the other states, so it has to change too, and the description at the top of the file should mention that the page prints its assessment.

A pass with the message "Well done." gives "passed" now and will give "passed, message: Well done.". A failure with no hints and the solution "Use a loop." gives "failed, hints:" now and will give "failed, solution: Use a loop.". A failure with neither part becomes plain "failed".

The existing wording survives where it was already complete: an absent status is still "no status", a pass without a message is still "passed", and a failure with the single hint "Count." and no solution is still "failed, hints: Count.". Hints stay joined by single spaces in their given order. A test should pin down these unchanged texts, a pass with a message, and failures with hints only, a solution only, both and neither. With both, the solution follows the hints. A message that is present but empty still gets its label, which I accept because the host did set it.

@@ -1,6 +1,6 @@
 // A page: prints through both print paths, asks to keep running, changes
 // its mind, reads the mode the host runs it in, counts its visits in the
-// key-value store and marks itself solved.
+// key-value store, prints how the host assessed it and marks itself solved.
 #include "HelloPage.h"
 
 #include <iostream>
@@ -24,12 +24,21 @@
     return "?";
 }
 
-// The hints of a failed status, or a word for the other states.
+// The status in words: a pass with its message, a failure with its hints and
+// its solution. A part the status does not have is left out.
 std::string statusText(const std::optional<PaddockPage::AssessmentStatus>& status) {
     if (!status) return "no status";
-    if (status->asPass()) return "passed";
-    std::string text = "failed, hints:";
-    for (const auto& hint : status->asFail()->hints) text += " " + hint;
+    if (const auto* pass = status->asPass()) {
+        if (!pass->message) return "passed";
+        return "passed, message: " + *pass->message;
+    }
+    const auto* fail = status->asFail();
+    std::string text = "failed";
+    if (!fail->hints.empty()) {
+        text += ", hints:";
+        for (const auto& hint : fail->hints) text += " " + hint;
+    }
+    if (fail->solution) text += ", solution: " + *fail->solution;
     return text;
 }
 }  // namespace
